Let fontgen fill gaps in the console font from other fonts. Today it reads a single PSF font. When that font lacks a code page 437 character, the byte is drawn as a look-alike or as the replacement glyph, even if another 8 x 14 font has the real character. I want to name further fonts after the output file on the command line. They should be tried in that order for characters the first font lacks, before any look-alike is used. The generated source should say which glyphs came from them. Runs with one font must give the same output as now.

The generator works from exactly one font. `main` rejects any argument count other than three, parses `argv[1]` into a single `Font`, and passes it to `writeTable`. For each byte, `writeTable` looks the code point up in that font's `glyphOf` map. If the lookup fails, it tries the look-alike from `kStandIns`, and then `kReplacementCharacter`. So the quality of the table is limited by the coverage of one file, and there is no way to offer it a second source.

That limit matters because `kStandIns` has only two entries, the right and left pointers. Any other code point that the font leaves out goes straight to the U+FFFD glyph. If several characters are missing, they all look the same on screen, although a different console font of the same size may well draw them properly. The generated comment reports the substitution, but the person reading it can only replace the whole font, and that changes the look of every other character too.

The way I want to solve this is to accept fallback fonts after the output path. The first two arguments keep their meaning, so a build rule that passes a font and an output file continues to work unchanged. Putting the extra fonts before the output would move the output to the last position, which is a less obvious reading of the present usage line. A named option would need argument parsing that this small tool does not have, and trailing arguments do the job without it.

One alternative that the code itself suggests is to add more rows to `kStandIns`. That only helps where two characters really have the same shape, as the comment above the table says of the pointers and triangles. A box-drawing or accented character has no such twin, so a longer table would give wrong shapes instead of right ones. Real glyphs from another font are the better source, and the table keeps its purpose for characters that no font lists.

Another alternative is to merge all the fonts into one `Font` while parsing. `noteCodePoint` probably keeps the first glyph recorded for a code point, so the precedence would come out right. However, the PSF parsers number glyphs from zero within a file, so they would need an offset, and the merged map would no longer know which font a glyph came from. I prefer to keep a vector of fonts and have the lookup return a `Choice` holding the font index, the glyph index and the code point actually shown.

The order of the search needs a deliberate decision. `chooseGlyph` first asks every font for the byte's own code point, then every font for the look-alike, and finally every font for the replacement character. The result is that a real pointer in a fallback beats a triangle in the first font. Someone who adds a fallback is asking for the missing character, so an exact match should win over an approximation, even at a small cost in uniform style. Within each step the first font is asked first, so fallbacks never override a glyph it already has.

Take byte 0x10, which in code page 437 is the right-pointing pointer U+25BA, and a font that has neither U+25BA nor U+25B6 but does have U+FFFD. At present the row carries the replacement glyph and its comment ends with `U+25BA, not in the font: shown as U+FFFD`. With a fallback that lists U+25BA, `findGlyph` fails on font 0 and succeeds on font 1. The row then holds the pointer's own bitmap, and its comment ends with `U+25BA, from fallback font 1`.

If that fallback lists only the triangle U+25B6, the first step fails in both fonts and the look-alike step finds it in font 1. The comment then reads `U+25BA, not in the font: shown as U+25B6, from fallback font 1`, so both facts are recorded. The present program cannot reach either result: four command-line words after the program name, or even three, make `argc` differ from 3, and it prints the usage line and returns 2.

With a single font the output has to stay byte for byte the same, because the table is compiled into the console. The vector then has one element, so the three steps of `chooseGlyph` reduce to the present sequence of lookups. `choice.font` is always 0, so the fallback remark is not printed, and the extra header line about numbering is written only when `fonts.size()` exceeds 1. The wording of the existing stand-in remark also stays as it is.

The comments refer to fallbacks by number and not by path. A path would put the build machine's directory layout into a generated source file, and the same fonts would then give different output in different checkouts. A bare number needs an explanation, though, so the header line states that numbering starts at 1 and follows the command line. Index 0 is the main font in the vector, which makes the printed number simply `choice.font`.

Error handling in `main` has to name the right file. An unreadable font, main or fallback, prints the present `cannot read` message with its own path and returns 1 without touching the output, as happens now for the only font. A font that fails to parse prints its own path through `failing`, and the output file is removed as before. If `writeTable` fails, `failing` still points to `argv[1]`, so that message is unchanged. I do not skip a bad fallback, because a silently ignored font would leave a table full of stand-ins with no explanation.

Choosing the PSF version moves into `parseFont`, since it now runs once for each file. The two signature checks and the `not a PSF font` text are carried over as they are. A fallback goes through the same parsers as the main font, so it probably meets the same demands for 8 x 14 glyphs and a Unicode table. That is what I want, because `writeTable` reads `kHeight` rows from whichever glyph is chosen. The comment at the top of the file has to describe the new arguments and the search order.

A few boundary cases are worth checking by hand. With exactly three arguments, `argv + 3` equals `argv + argc`, so the inserted range is empty and `paths` holds just the main font. Naming the main font again as a fallback is harmless, since it can only offer code points that were already found at index 0. If no font has the code point, its look-alike or U+FFFD, `chooseGlyph` returns false and the present `no glyph for byte` error follows.

A test should run the tool on small hand-made PSF files. One run with a single font should compare equal to the output of the present program. A second should give a fallback that has a missing character, and check both the bitmap and the `from fallback font 1` remark. A third should list the same missing character in two fallbacks with different bitmaps and expect the first one. Finally, a malformed fallback should produce exit code 1, a message with the fallback's path, and no output file.

@@ -4,11 +4,14 @@
 // command line, takes its Unicode table, and for each code page 437 byte picks
 // the first glyph whose table entry lists that byte's code point. Writes the
 // C++ source of the table to the file named second. Byte 0 (no code point
-// of its own) gets the glyph of the blank. A code point the font lacks is
-// shown by the glyph of its nearest look-alike that the font has, or else by
-// the font's replacement glyph (U+FFFD); the generated source names each
-// such stand-in. Fails when the font is not 8 x 14 pixels or has no Unicode
-// table, or when a byte finds no glyph at all.
+// of its own) gets the glyph of the blank. Files named after the second are
+// fallback fonts of the same kind: a code point the first font lacks is taken
+// from the first fallback that lists it. A code point that no font lists is
+// shown by the glyph of its nearest look-alike, or else by the replacement
+// glyph (U+FFFD), again from the first font that has it. The generated source
+// names each such stand-in and each glyph taken from a fallback. Fails when a
+// font is not 8 x 14 pixels or has no Unicode table, or when a byte finds no
+// glyph at all.
 #include <zlib.h>
 
 #include <cstdint>
@@ -40,6 +43,13 @@
     {0x25C4, 0x25C0},  // black left-pointing pointer: black left-pointing triangle
 };
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The glyph chosen for a byte.
+struct Choice {
+    std::size_t font;   // 0 for the main font, 1 and up for the fallbacks
+    std::size_t glyph;  // index in that font
+    char32_t shownAs;   // the code point the glyph was found under
+};
 
 bool readGzip(const char* path, std::vector<uint8_t>& data) {
     gzFile file = gzopen(path, "rb");
@@ -115,36 +125,56 @@
     return true;
 }
 
-bool writeTable(const char* path, const Font& font, std::string& error) {
+// Parses a PSF font of either version, told apart by its magic number.
+bool parseFont(const std::vector<uint8_t>& d, Font& font, std::string& error) {
+    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) return parsePsf1(d, font, error);
+    if (d.size() >= 32 && le32(d, 0) == 0x864AB572) return parsePsf2(d, font, error);
+    return error = "not a PSF font", false;
+}
+
+// Finds a code point's glyph in the first font that lists it.
+bool findGlyph(const std::vector<Font>& fonts, char32_t codePoint, Choice& choice) {
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+        const auto found = fonts[f].glyphOf.find(codePoint);
+        if (found == fonts[f].glyphOf.end()) continue;
+        choice = {f, found->second, codePoint};
+        return true;
+    }
+    return false;
+}
+
+// Chooses the glyph to show for a code point. Its own glyph from any font
+// comes before a look-alike, and a look-alike before the replacement glyph.
+bool chooseGlyph(const std::vector<Font>& fonts, char32_t codePoint, Choice& choice) {
+    if (findGlyph(fonts, codePoint, choice)) return true;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.missing == codePoint && findGlyph(fonts, standIn.lookAlike, choice)) return true;
+    }
+    return findGlyph(fonts, kReplacementCharacter, choice);
+}
+
+bool writeTable(const char* path, const std::vector<Font>& fonts, std::string& error) {
     FILE* out = std::fopen(path, "w");
     if (out == nullptr) return error = std::string("cannot write ") + path, false;
     std::fprintf(out, "// Generated by fontgen from the system console font; do not edit.\n");
+    if (fonts.size() > 1) std::fprintf(out, "// Fallback fonts are numbered from 1 in command-line order.\n");
     std::fprintf(out, "#include \"console/font.h\"\n\n");
     std::fprintf(out, "const uint8_t font8x14[256][glyphHeight] = {\n");
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t codePoint = byte == 0 ? U' ' : cp437ToUnicode(static_cast<uint8_t>(byte));
-        auto found = font.glyphOf.find(codePoint);
-        char32_t shownAs = codePoint;
-        for (const StandIn& standIn : kStandIns) {
-            if (found == font.glyphOf.end() && standIn.missing == codePoint) {
-                shownAs = standIn.lookAlike;
-                found = font.glyphOf.find(shownAs);
-            }
-        }
-        if (found == font.glyphOf.end()) {
-            shownAs = kReplacementCharacter;
-            found = font.glyphOf.find(shownAs);
-        }
-        if (found == font.glyphOf.end()) {
+        Choice choice{};
+        if (!chooseGlyph(fonts, codePoint, choice)) {
             std::fclose(out);
             char text[64];
             std::snprintf(text, sizeof text, "no glyph for byte 0x%02X (U+%04X)", byte, static_cast<unsigned>(codePoint));
             return error = text, false;
         }
         std::fprintf(out, "    {");
-        for (int row = 0; row < kHeight; ++row) std::fprintf(out, "%s0x%02X", row ? ", " : "", font.glyphs[found->second][row]);
+        const std::vector<uint8_t>& glyph = fonts[choice.font].glyphs[choice.glyph];
+        for (int row = 0; row < kHeight; ++row) std::fprintf(out, "%s0x%02X", row ? ", " : "", glyph[row]);
         std::fprintf(out, "},  // 0x%02X U+%04X", byte, static_cast<unsigned>(codePoint));
-        if (shownAs != codePoint) std::fprintf(out, ", not in the font: shown as U+%04X", static_cast<unsigned>(shownAs));
+        if (choice.shownAs != codePoint) std::fprintf(out, ", not in the font: shown as U+%04X", static_cast<unsigned>(choice.shownAs));
+        if (choice.font > 0) std::fprintf(out, ", from fallback font %zu", choice.font);
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "};\n");
@@ -154,24 +184,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FONT.psf.gz OUTPUT.cpp\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontgen FONT.psf.gz OUTPUT.cpp [FALLBACK.psf.gz...]\n");
         return 2;
     }
-    std::vector<uint8_t> data;
-    if (!readGzip(argv[1], data)) {
-        std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    Font font;
+    // The main font first, then the fallbacks in the order given.
+    std::vector<const char*> paths = {argv[1]};
+    paths.insert(paths.end(), argv + 3, argv + argc);
+    std::vector<Font> fonts(paths.size());
     std::string error;
-    bool ok;
-    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) ok = parsePsf1(data, font, error);
-    else if (data.size() >= 32 && le32(data, 0) == 0x864AB572) ok = parsePsf2(data, font, error);
-    else ok = (error = "not a PSF font", false);
-    if (ok) ok = writeTable(argv[2], font, error);
+    const char* failing = argv[1];  // the font an error message names
+    bool ok = true;
+    for (std::size_t f = 0; ok && f < paths.size(); ++f) {
+        std::vector<uint8_t> data;
+        if (!readGzip(paths[f], data)) {
+            std::fprintf(stderr, "fontgen: cannot read %s\n", paths[f]);
+            return 1;
+        }
+        ok = parseFont(data, fonts[f], error);
+        if (!ok) failing = paths[f];
+    }
+    if (ok) ok = writeTable(argv[2], fonts, error);
     if (!ok) {
-        std::fprintf(stderr, "fontgen: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "fontgen: %s: %s\n", failing, error.c_str());
         std::remove(argv[2]);
         return 1;
     }
